The GUI repaint frame test builds two probes in index order and samples four points. With two probes, painting in reverse build order looks the same as ordering by index or moving the last script to the front, so a wrong repaint order could pass. The test should pin reverse build order with a pile of three overlapping buttons and a second, separate pair whose build order disagrees with its indices. It should also compare the picture with the expected button or the black clear at evenly spaced points across the frame, and keep the existing sample checks.

The test exists to pin one rule of the GUI manager: with no depth set, the repaint goes through the OnGUI behaviours in the reverse of the order that input uses, so the first behaviour ends up on top. The present scene has two probes, built by a loop that counts `i` from 0 to 1 and stores the same `i` as the probe's `index`. Four points of the picture are then sampled.

Two probes are too few to identify an order. Painting 1 then 0 is a full reversal, but it is also what results from moving the last script to the front and leaving the rest alone. With three scripts, the reversal is 2, 1, 0 and the rotation is 2, 0, 1. At GUI point (100, 60), where buttons 0 and 1 overlap, the rotation leaves green on top instead of red. The present scene cannot show that difference.

The second weakness is that build order and `index` are the same sequence. A repaint that sorted by the serialized value, or by the object names `Probe0` and `Probe1`, would produce exactly the picture the test accepts. The comment in the scene builder says that the order of building alone decides, yet nothing in the scene separates that from the alternatives.

The third weakness is coverage. Two points lie on single buttons, one lies in the overlap, and one lies outside. A button drawn at the wrong size, or a stray quad elsewhere in the frame, could easily miss all four. The buttons are solid colours on a black clear, so the right colour is known for any point away from an edge, and checking more of them costs little.

I want to keep one test and one player start. Separate tests for the different build orders would read nicely, but each would go through the fixture's set-up again, which starts the script runtime and registers the assembly. `brannoc_init` is documented as running once per process, so whether repeated set-ups are safe here would still have to be checked. A single scene with two separate piles of buttons gives the same evidence without that question.

The rectangles and colours now sit in conditional expressions on index 0 or 1, in `GUIFrameProbeOnGUI` and in `GUIFrameProbeTexture`. That does not stretch to five probes. I will move them into one table, `kGUIFrameProbeButtons`, whose row number is the probe's index. The drawing code, the texture code and the expected picture then read the same numbers. The scene data still sets just the `index` field, so the script class keeps its layout and its registration.

Rows 0 and 1 keep their rectangles and colours. Row 2 is blue and covers x 80 to 140 and y 70 to 140. It crosses both earlier buttons and has a part of its own below y 100. It avoids the existing samples: (30, 30) is left of it, (150, 90) is to its right, and (100, 60) is above it. The messages calling the first two points "alone" therefore stay true.

Rows 3 and 4 form the second pile on the right, magenta at x 170 to 210 and y 30 to 70, and cyan at x 190 to 230 and y 50 to 90. The build order is 0, 1, 2, 4, 3, held in `kGUIFrameProbeBuildOrder`. At (200, 60) both buttons are present. Reverse build order paints 3 before 4, so the point is cyan. Sorting by descending index paints 4 before 3, so the point would be magenta and the check fails. The existing clear sample at (200, 10) is above both buttons and stays black.

For the three-button pile, (90, 75) lies inside buttons 0, 1 and 2 and must be red, because probe 0 is built first and painted last. The point (130, 90) lies inside 1 and 2 but to the right of 0, so it must be green. Together with (110, 120), which is blue alone, these fix the relative order of all three. I write these expectations as literal colours so that they do not depend on the helper that works out the expected picture.

That helper, `GUIFrameProbeOnTopAt`, walks the build order and returns the first button containing a point, or null for none. The button found first is the one painted last, so this is the rule under test in its simplest form. The right and bottom bounds are exclusive, as usual for pixel rectangles, although no sampled point depends on that choice.

The frame check uses a grid with a step of 10 that starts at 5 in both directions. In a picture of 240 by 160 that gives 24 columns and 16 rows, so 384 points. Every edge in the table is a multiple of 10, so each grid point is at least 5 pixels away from the nearest edge line. I prefer this to comparing every pixel, because a full comparison would also pin how the rasteriser treats border pixels, and that is not what this test is about. The table's comment states the rule, since a later button with an edge at 25 would weaken it.

Outside the buttons I compare red, green and blue with 0 and leave alpha alone. The present clear check looks at red and green. Blue has to join them because three of the new buttons carry blue, and a stray blue quad would otherwise go unnoticed. The message for the existing clear sample says "outside both", which stops being right with five buttons, so it changes wording while its values stay.

The textures need little care. `GUIFrameProbeTexture` still makes the whole set on the first call, now one per table row, and fills each texel from the row's colour. For index 1 the bytes are 0, 255, 0, 255 under both forms. The textures still go into the same list, so whatever clears that list at tear-down needs no special case for the larger count. The index is still unchecked, which is fine because the scene takes its values from the build order table.

When a grid point fails, its message gives the coordinates in GUI space, so a wrong order shows up as a cluster inside one overlap, while a misplaced button shows up along its sides. The named points come first in the output and say which rule is broken. The test name still holds, since the second script is painted before the first, so I keep it for anyone who filters by it.

@@ -1,6 +1,6 @@
-// The GUI manager's repaint in a whole player on Mesa's OpenGL ES: two behaviours with OnGUI draw one overlapping
-// button each after the camera; the repaint paints the second behaviour first, so the first one's button lies on
-// top. The frame stays as a PNG file.
+// The GUI manager's repaint in a whole player on Mesa's OpenGL ES: behaviours with OnGUI draw one button each after
+// the camera, in two piles of overlapping buttons. The repaint paints the behaviours in the reverse of their build
+// order, so in each pile the button of the behaviour built first lies on top. The frame stays as a PNG file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +40,30 @@
 const int kGUIFrameProbeWidth = 240;
 const int kGUIFrameProbeHeight = 160;
 
+// One probe's button: its rectangle in GUI pixels, y down from the top, and its solid colour as RGBA.
+struct GUIFrameProbeButton
+{
+    int left, top, width, height;
+    std::array<int, 4> colour;
+};
+
+// A probe's index is its row here. 0, 1 and 2 overlap in one pile; 3 and 4 are a second pile that touches none
+// of them. Every edge is a multiple of the grid step below, so that no grid point comes near an edge.
+const GUIFrameProbeButton kGUIFrameProbeButtons[] = {
+    {20, 20, 100, 60, {255, 0, 0, 255}},
+    {60, 40, 100, 60, {0, 255, 0, 255}},
+    {80, 70, 60, 70, {0, 0, 255, 255}},
+    {170, 30, 40, 40, {255, 0, 255, 255}},
+    {190, 50, 40, 40, {0, 255, 255, 255}},
+};
+
+// The order in which the scene builds the probes. 4 comes before 3, so that an order by index or by name gives
+// another picture than the order of building.
+const int kGUIFrameProbeBuildOrder[] = {0, 1, 2, 4, 3};
+
+// The distance between the points at which the whole frame is compared; the first lies half a step in.
+const int kGUIFrameProbeGridStep = 10;
+
 // The thunk reads this struct directly from the script object, so each field set by scene data
 // needs its own AddField with the matching offset.
 struct GUIFrameProbe : KE::DizeVevozidez
@@ -49,7 +73,7 @@
 };
 BrannocClass* GUIFrameProbe::s_Class = nullptr;
 
-// The solid backgrounds, made on first use: red for probe 0, green for probe 1.
+// The solid backgrounds, made on first use: one for each row of kGUIFrameProbeButtons, in its colour.
 std::vector<Texture2D*>& GUIFrameProbeTextures()
 {
     // Shared by OnGUI, which fills it, and TearDown, which destroys the textures. It holds bare
@@ -58,28 +82,23 @@
     return textures;
 }
 
-// The first call makes both textures, whichever index it asks for. The index has to be 0 or 1, as
-// it isn't checked.
+// The first call makes all the textures, whichever index it asks for. The index has to be a row of
+// kGUIFrameProbeButtons, as it isn't checked.
 Texture2D* GUIFrameProbeTexture(int index)
 {
     std::vector<Texture2D*>& textures = GUIFrameProbeTextures();
     // Emptiness is the only sign that the textures are still to be made, so stale pointers left
     // here after a tear-down would be handed out again.
     if (textures.empty())
-        for (int i = 0; i < 2; ++i)
+        for (const GUIFrameProbeButton& button : kGUIFrameProbeButtons)
         {
             Texture2D* texture = CreateObjectFromCode<Texture2D>();
             texture->InitTexture(4, 4, kTexFormatRGBA32, 0, 1);
             uint8_t* p = texture->GetRawImageData();
-            // 4 x 4 texels of 4 bytes: 16 turns fill 64 bytes. Texture 0 gets 255, 0, 0, 255 and
-            // texture 1 gets 0, 255, 0, 255.
+            // 4 x 4 texels of 4 bytes: 16 turns fill 64 bytes, each texel with the button's colour.
             for (int t = 0; t < 16; ++t, p += 4)
-            {
-                p[0] = i == 0 ? 255 : 0;
-                p[1] = i == 1 ? 255 : 0;
-                p[2] = 0;
-                p[3] = 255;
-            }
+                for (size_t channel = 0; channel < 4; ++channel)
+                    p[channel] = (uint8_t)button.colour[channel];
             texture->GetSettings().m_FilterMode = kTexFilterNearest;
             texture->UpdateImageData();
             textures.push_back(texture);
@@ -96,9 +115,8 @@
     GUIStyle style;
     style.m_Normal.m_Background = GUIFrameProbeTexture(probe->index);
     GUIContent content;
-    // Button 0 covers x 20 to 120 and y 20 to 80, button 1 covers x 60 to 160 and y 40 to 100.
-    // They overlap in x 60 to 120, y 40 to 80; the test's sample points depend on these numbers.
-    const Rectf rect = probe->index == 0 ? Rectf(20, 20, 100, 60) : Rectf(60, 40, 100, 60);
+    const GUIFrameProbeButton& button = kGUIFrameProbeButtons[probe->index];
+    const Rectf rect((float)button.left, (float)button.top, (float)button.width, (float)button.height);
     IMGUI::GUIButton(GetGUIState(), rect, content, style);
     return nullptr;
 }
@@ -112,6 +130,19 @@
     brannoc::AddField(GUIFrameProbe::s_Class, {.name = "index", .type = brannoc_class_get_type(brannoc::Core().Int32),
                                                .offset = brannoc::FieldOffset(&GUIFrameProbe::index)});
     brannoc::AddMethod(GUIFrameProbe::s_Class, {.name = "OnGUI", .thunk = &GUIFrameProbeOnGUI});
+}
+
+// The button that has to show at a GUI point, null where none lies. The repaint runs the build order
+// backwards, so the first probe built whose button holds the point is the last one painted there.
+const GUIFrameProbeButton* GUIFrameProbeOnTopAt(int x, int y)
+{
+    for (int index : kGUIFrameProbeBuildOrder)
+    {
+        const GUIFrameProbeButton& button = kGUIFrameProbeButtons[index];
+        if (x >= button.left && x < button.left + button.width && y >= button.top && y < button.top + button.height)
+            return &button;
+    }
+    return nullptr;
 }
 
 class GUIManagerFrame : public GUIScriptFrameFixture
@@ -141,13 +172,13 @@
     // well.
     ASSERT_NO_FATAL_FAILURE(StartScriptScenePlayer(
         kGUIFrameProbeWidth, kGUIFrameProbeHeight, kGUIFrameProbeAssembly, [](BuiltFile& scene, BuiltFile&) {
-            // Neither probe sets a depth, so the order of building alone decides: input goes to 0
-            // then 1, the repaint runs 1 then 0.
-            for (int i = 0; i < 2; ++i)
+            // No probe sets a depth, so the order of building alone decides: input goes through the
+            // probes in that order, the repaint runs it backwards.
+            for (int index : kGUIFrameProbeBuildOrder)
             {
-                const std::string name = "Probe" + std::to_string(i);
+                const std::string name = "Probe" + std::to_string(index);
                 Korva::GameObject& holder = BuildGameObject(scene, name.c_str(), nullptr);
-                ASSERT_NE(nullptr, AddScriptComponent(scene, holder, "GUIFrameProbe", {{"index", i}}));
+                ASSERT_NE(nullptr, AddScriptComponent(scene, holder, "GUIFrameProbe", {{"index", index}}));
             }
         }));
     playerframe::Picture picture;
@@ -155,12 +186,35 @@
     ASSERT_EQ(picture.width, kGUIFrameProbeWidth);
     // GUI y runs down from the top; the picture's rows count from the bottom.
     auto at = [&](int x, int y) { return picture.At(x, kGUIFrameProbeHeight - 1 - y); };
-    const std::array<int, 4> red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+    const std::array<int, 4> red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+    const std::array<int, 4> magenta = {255, 0, 255, 255}, cyan = {0, 255, 255, 255};
     // x 30 lies left of the second button's edge at 60, and (150, 90) lies beyond the first one's
-    // right edge at 120 and bottom at 80.
+    // right edge at 120 and bottom at 80 and beyond the third one's right edge at 140.
     EXPECT_EQ(at(30, 30), red) << "first button alone";
     EXPECT_EQ(at(150, 90), green) << "second button alone";
     EXPECT_EQ(at(100, 60), red) << "the overlap shows the first button, painted last";
-    EXPECT_EQ(at(200, 10)[0], 0) << "outside both: the camera's clear";
+    EXPECT_EQ(at(110, 120), blue) << "third button alone";
+    EXPECT_EQ(at(130, 90), green) << "the second button lies over the third";
+    EXPECT_EQ(at(90, 75), red) << "the first button lies over both others";
+    // The second pile: the probe with index 4 is built before the one with index 3.
+    EXPECT_EQ(at(180, 40), magenta) << "button 3 alone";
+    EXPECT_EQ(at(220, 80), cyan) << "button 4 alone";
+    EXPECT_EQ(at(200, 60), cyan) << "the overlap follows the order of building, not the index";
+    EXPECT_EQ(at(200, 10)[0], 0) << "outside every button: the camera's clear";
     EXPECT_EQ(at(200, 10)[1], 0);
-}
+
+    // The rest of the frame, at points half a grid step away from every edge.
+    for (int y = kGUIFrameProbeGridStep / 2; y < kGUIFrameProbeHeight; y += kGUIFrameProbeGridStep)
+        for (int x = kGUIFrameProbeGridStep / 2; x < kGUIFrameProbeWidth; x += kGUIFrameProbeGridStep)
+        {
+            const std::string where = "at GUI point (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const GUIFrameProbeButton* top = GUIFrameProbeOnTopAt(x, y);
+            if (top != nullptr)
+            {
+                EXPECT_EQ(at(x, y), top->colour) << where;
+                continue;
+            }
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(at(x, y)[channel], 0) << where << ", channel " << channel << " of the clear";
+        }
+}
